Floating-point audio files come in at the wrong level: ReadAudioFile stretches each one so that its own peak lands near full scale, so a quiet recording reaches the device loud. A float sample should keep its level, with 1.0 meaning full scale. Samples beyond full scale should clip and NaN should read as silence. Files with an integer sample width must read as before.

ReadAudioFile turns on SFC_SET_SCALE_FLOAT_INT_READ and then reads everything with sf_readf_int. The comment there says that floating-point files are scaled to the integer range, which sounds like a fixed factor. In libsndfile, however, that command first scans the file for its peak, and the integer read then divides by that peak with a small margin. The result is peak normalisation: the level of a float file is lost, and two recordings that differ only in gain come in practically the same. The usb and ks-stream commands pack these samples straight into the stream they play, so the user hears the wrong loudness.

Take a mono float file whose largest sample is 0.25. Today that sample becomes about 2147418111, just under full scale, and it would do so for any other peak as well. With a fixed scale of 2147483648 it becomes 536870912, which is a quarter of full scale. In a file that peaks at 1.5, a sample of 0.5 comes out today at about a third of full scale. It should be 1073741824, while the 1.5 sample clips to 2147483647. A completely silent float file is also a bad case today, because the peak is zero and the library probably divides by it.

Dropping the command alone is no cure, because sf_readf_int then casts the floats and nearly everything becomes 0. Instead I read such files with sf_readf_double, which leaves float samples at their own level, and do the scaling here. Clipping has to happen before the conversion to std::int32_t, since 1.0 itself maps to one more than the largest value. NaN passes through std::clamp unchanged, so I map it to 0 first. Reading in pieces of 4096 frames avoids holding a second, twice as large copy of the whole file in doubles.

The choice between the two reads rests on out.bits. It is 0 for floating point, but also for encodings such as mu-law that have no integer width of their own. Those take the new path too. For them libsndfile normalises doubles by a power of two, so multiplying by 2147483648 should give back the same integers as before. Compressed formats that decode to floats, such as Ogg Vorbis, have the same normalisation today and gain the same correction. Files with a nonzero width keep sf_readf_int, and the command has no bearing on their values. The new function returns the number of frames read, so the check of got against info.frames works unchanged.

A test should write a float file with a peak of 0.25 and expect 536870912, so that normalisation cannot return. It should also cover 1.5, -1.5, NaN and an all-zero file, and use more than 4096 frames in stereo to pin the piece boundary. A mu-law file compared with a direct sf_readf_int would confirm that the other encodings keep their values.

@@ -2,6 +2,8 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -28,6 +30,30 @@
         default:
             return 0;
     }
+}
+
+// Reads frames of an encoding without an integer width: full scale (1.0) becomes the
+// integer range, what lies beyond it is clipped, and NaN is silence. libsndfile's own
+// scaling (SFC_SET_SCALE_FLOAT_INT_READ) divides by the file's peak, which would make a
+// quiet file loud. Returns the frames read.
+sf_count_t ReadScaled(SNDFILE* file, std::int32_t* to, sf_count_t frames, unsigned channels) {
+    constexpr double kFullScale = 2147483648.0;
+    constexpr sf_count_t kPieceFrames = 4096;
+    std::vector<double> piece(static_cast<std::size_t>(kPieceFrames) * channels);
+    sf_count_t done = 0;
+    while (done < frames) {
+        const sf_count_t wanted = std::min<sf_count_t>(kPieceFrames, frames - done);
+        const sf_count_t got = sf_readf_double(file, piece.data(), wanted);
+        if (got <= 0) break;
+        const std::size_t count = static_cast<std::size_t>(got) * channels;
+        for (std::size_t i = 0; i < count; ++i) {
+            const double level = std::isnan(piece[i]) ? 0.0 : piece[i] * kFullScale;
+            *to++ = static_cast<std::int32_t>(
+                std::lrint(std::clamp(level, -kFullScale, kFullScale - 1)));
+        }
+        done += got;
+    }
+    return done;
 }
 
 int WavSubformat(unsigned bits) {
@@ -104,13 +130,14 @@
         error = "'" + path + "' gives no usable format";
         return false;
     }
-    // Floating-point files are scaled to the integer range, not cast.
-    sf_command(file.get(), SFC_SET_SCALE_FLOAT_INT_READ, nullptr, SF_TRUE);
     out.rateHz = static_cast<std::uint32_t>(info.samplerate);
     out.channels = static_cast<unsigned>(info.channels);
     out.bits = IntegerBits(info.format);
     out.samples.resize(static_cast<std::size_t>(info.frames) * out.channels);
-    const sf_count_t got = sf_readf_int(file.get(), out.samples.data(), info.frames);
+    // Floating-point files are scaled to the integer range, not cast.
+    const sf_count_t got =
+        out.bits == 0 ? ReadScaled(file.get(), out.samples.data(), info.frames, out.channels)
+                      : sf_readf_int(file.get(), out.samples.data(), info.frames);
     if (got != info.frames) {
         error = "'" + path + "' ends after " + std::to_string(got) + " of its " +
                 std::to_string(info.frames) + " frames";
